When se_RsKaannaDKJosSummaNeg fails partway through, its transaction stays open for as long as the error dialog is on screen, so the voucher database can stay locked for other workstations until someone closes it. The unfinished changes should already be undone when the error is reported.

se_RsKaannaDKJosSummaNeg begins a transaction inside the body it passes to trap, and it undoes an unfinished one only after trap returns, when aloitettu is still true. The order is the problem. On an unexpected error trap first reports it, and a report that shows the problem dialog returns only once the dialog is closed. Rollback therefore waits for the user, and any write lock the transaction has taken is kept all that time. Another workstation that writes to the same file waits for its busy timeout, 10 seconds by default, and then gets error 3260.

Suppose the first row is debit 3000, credit 1700 and −50, and Update has stored it as 1700, 3000 and 50. The next negative row then raises 3163 because its debit account is longer than the Kredit field allows. Today the 3163 dialog opens with the first row's change still pending, and the rollback follows when the dialog closes. With the new order the rollback and Requery run first, so the first row is back to 3000, 1700 and −50 before the same 3163 is reported.

The undo has to run after the error has left the work but before trap handles it. I put the work in a local lambda, kaanna, and call it in a try block inside the trapped body. The handler rolls back if aloitettu is set and then rethrows with a bare throw, so trap still gets the original exception with its number and texts. Reporting the error by hand in this function would also work, but it would duplicate what trap does. Keeping the undo under ignoreErrors means that a failing Rollback or Requery cannot replace the error being reported.

An error from RecordCount or BeginTrans leaves the flag false, so nothing is rolled back. A failing CommitTrans leaves it true and is undone as before. Err() now also keeps the original error when the undo itself fails, because trap sets it afterwards. A test should make a later Update fail and check that transactionLevel() is already 0 while the report is being made, and that the earlier rows have their old values.

@@ -237,10 +237,9 @@
 // credit 3000 and 50. Rows of zero or more are left as they are.
 void se_RsKaannaDKJosSummaNeg(platform::dao::Database &db, platform::dao::Recordset &rs)
 {
-    // Kept outside the trap, so that the code after it can see whether a transaction was left
-    // open.
+    // Kept outside the lambda, so that the handler below can see whether a transaction was left open.
     bool aloitettu = false;
-    trap({7156, QStringLiteral("euro"), QStringLiteral("se_RsKaannaDKJosSummaNeg")}, {}, [&] {
+    const auto kaanna = [&] {
         if (rs.RecordCount() <= 0)
             return;
         db.BeginTrans();
@@ -263,15 +262,23 @@
         }
         db.CommitTrans();
         aloitettu = false;
+    };
+    trap({7156, QStringLiteral("euro"), QStringLiteral("se_RsKaannaDKJosSummaNeg")}, {}, [&] {
+        try {
+            kaanna();
+        } catch (...) {
+            // Undone before the trap reports the error: its dialog waits for the user, and the file
+            // must not stay locked meanwhile. The rows are read again, so that rs does not go on
+            // showing undone changes.
+            if (aloitettu) {
+                ignoreErrors([&] {
+                    db.Rollback();
+                    rs.Requery();
+                });
+            }
+            throw;
+        }
     });
-    // Still true only when an error struck between the begin and the end of the commit. The rows
-    // are then read again, so that rs does not go on showing undone changes.
-    if (aloitettu) {
-        ignoreErrors([&] {
-            db.Rollback();
-            rs.Requery();
-        });
-    }
 }
 
 }  // namespace VareZevYhteinen
